The tests of the stroke path always take the pointer's record from a single read, the one made at the release. The record is bounded, so a second read is made at the press and the two are joined, yet no test takes a path from a joined record. The path table should cover strokes whose start only the press's read still holds, reads that overlap, meet end to end or leave a gap, and a release read that is empty. The join table should also cover reads that only meet, a release read that starts on a shared time, and two empty reads. Existing cases keep their expectations.

A row of `CasChemin` describes one record of the pointer, and `Garde` cuts its start: `Enregistrement` erases each position whose `Instant` is less than `Temps(Cas.Garde)`. The test then hands that single vector to `CheminEnregistre`. A row can therefore say that the start of the record is gone, but it has no way to say that an earlier read still has it. The path is always computed from one read.

That is not how the two functions are meant to work together. The header documents `JoindreEnregistrements` as joining the read made at a stroke's press with the one made at its release, because the server keeps a bounded number of positions and the first ones may be gone by the release. The join has its own table, `Jointures`, which compares vectors of positions. What is missing is the combination: a joined record that gives the right path, or gives none when it should not be trusted.

I want the row itself to express this, so `CasChemin` gets one more field, `LuALAppui`, next to `Garde`. `Garde` keeps its meaning but now belongs explicitly to the release's read, which has the positions left from `Temps(Garde)`. `LuALAppui` is the other bound: the press's read has the positions left until `Temps(LuALAppui)`, that time included. It defaults to -1, which means that no read was made at the press. Since the rows use designated initializers, those that do not set the field need no change.

The `Garde` cut cannot stay where it is. Inside `Enregistrement` it removes the start before anything else could copy it, so a press's read taken from the result would lack exactly the positions it is supposed to save. I move the cut into a new helper, `EnregistrementLu`, which starts from the complete record, cuts one copy for the release and another for the press, and joins them. `Enregistrement` still applies `Perdues` itself, so a position lost by the record is missing from both reads, which is what a lost position means.

Moving the cut after the `Perdues` loop does not change what survives. Both steps only erase, and each decides from the `Instant` of a position alone, so their order is irrelevant. The position that `SuitePerdue` adds for a later stroke now goes through the `Garde` filter too, but it is filed long after the stroke, so none of the values of `Garde` in use should reach it.

I could send every row through `JoindreEnregistrements`, with an empty first argument when there is no press's read. The result ought to be the same, since the row `rienLuALAppui_leRelachement` expects exactly that. I prefer returning the release's read directly when `LuALAppui` is negative. The existing rows then give `CheminEnregistre` the same vector as before, and a fault in the join shows up only in the rows that are about the join, instead of failing the whole path table at once.

The main example is `Tenus` with `Garde` at 4. Under the present lines the vector handed over starts at `Temps(4)`, so the record does not reach back to the press, and the header says that no path is returned in that case. With `LuALAppui` at 6 beside it, the press's read holds everything left until `Temps(6)`. The join takes from it what precedes `Temps(4)` and continues with the release's read, so the record is whole again and the path must be `Tout`. A press read that reaches past the start of the stroke is realistic, because a window manager that holds the press delays the moment at which the program handles it.

The bounds deserve rows of their own. With `Garde` at 7 and `LuALAppui` at 6 the reads share no position and still lose none, because one ends at `Temps(6)` included and the other starts at `Temps(7)` included. With `Garde` at 12 and no later move, the release's read is empty and the press's read alone must carry the path. The row whose press is received as `6:0` matters for another reason: its press point is wrong as received, and the place where the record puts it comes only from the press's read.

Positions that share one time are the delicate case. When the server handles the moves after the release together with it, `RepartA` files two positions at `InstantRelachement`. With `Garde` and `LuALAppui` both at 11, both reads contain that pair, and the path must still stop at the release point. I pin the same situation in the join table with small numbers: `{{1, 1}, {2, 2}, {2, 3}}` and `{{2, 2}, {2, 3}, {3, 4}}` must give `{{1, 1}, {2, 2}, {2, 3}, {3, 4}}`, with the two positions of time 2 present once each.

Two rows must give no path. Events received on time tell the path themselves, so `Reel` with two overlapping reads stays as received. A real gap between the reads must not be bridged either. With `LuALAppui` at 1 and `Garde` at 9, the joined record keeps only three positions filed over the stroke, at `Temps(1)`, `Temps(9)` and `Temps(10)`. The header says that a record with fewer positions than the moves received has missed some, and then nothing is returned. I choose a wide gap on purpose, so that the row does not depend on the exact limit of that count.

The join table gets two more plain rows. Reads that only meet, `{{1, 1}, {2, 2}}` then `{{3, 3}, {4, 4}}`, must come out one after the other, which the overlapping rows do not show. Two empty reads must give an empty record. The neighbouring rows have one empty side each, and having both sides empty is the remaining combination.

The assertions themselves do not need to change. The check that the row has events, the comparison with `Attendu` and the expectation of no value apply as they are to a joined record, so the test body only takes its record from `EnregistrementLu`. All the expectations follow from the header's description or from rows that already expect the same path from the whole record, so the program should not need any change.

@@ -37,7 +37,8 @@
 struct CasChemin {
     const char* Nom;
     const char* Recus = ""; // "k:j ...": at Trace(k), with the time of j
-    int Garde = -1;         // the record keeps the positions left from Temps(Garde); -1: all
+    int Garde = -1;         // the release's read has the positions left from Temps(Garde); -1: all
+    int LuALAppui = -1;     // the press's read has those left until Temps(LuALAppui); -1: not made
     // When the pointer left the release point for (300, 300), and left that too (0: it stayed):
     // 196, after the release, or 188, a busy server handling it with the release.
     std::uint64_t RepartA = 0;
@@ -66,16 +67,31 @@
         Enregistrees.push_back({Cas.RepartA, Trace(10)});
         Enregistrees.push_back({Cas.RepartA, {300, 300}});
     }
-    std::erase_if(Enregistrees, [&](const TPositionDatee& P) {
+    for (const int j : Cas.Perdues) {
+        std::erase_if(Enregistrees, [&](const TPositionDatee& P) { return P.Instant == Temps(j); });
+    }
+    if (Cas.SuitePerdue) {
+        Enregistrees.push_back({400, {200, 40}});
+    }
+    return Enregistrees;
+}
+
+// That record as it was read: at the release, joined with the read made at
+// the press when there was one.
+std::vector<TPositionDatee> EnregistrementLu(const CasChemin& Cas) {
+    const std::vector<TPositionDatee> Complet = Enregistrement(Cas);
+    std::vector<TPositionDatee> AuRelachement = Complet;
+    std::erase_if(AuRelachement, [&](const TPositionDatee& P) {
         return Cas.Garde >= 0 && P.Instant < Temps(Cas.Garde);
     });
-    for (const int j : Cas.Perdues) {
-        std::erase_if(Enregistrees, [&](const TPositionDatee& P) { return P.Instant == Temps(j); });
-    }
-    if (Cas.SuitePerdue) {
-        Enregistrees.push_back({400, {200, 40}});
-    }
-    return Enregistrees;
+    if (Cas.LuALAppui < 0) {
+        return AuRelachement;
+    }
+    std::vector<TPositionDatee> AuAppui = Complet;
+    std::erase_if(AuAppui, [&](const TPositionDatee& P) {
+        return P.Instant > Temps(Cas.LuALAppui);
+    });
+    return JoindreEnregistrements(AuAppui, AuRelachement);
 }
 
 class CheminsEnregistres : public ::testing::TestWithParam<CasChemin> {};
@@ -92,7 +108,7 @@
     ASSERT_FALSE(Evenements.empty());
     // The release is received where the last event was: it came with them.
     const std::optional<std::vector<TPointPixel>> Chemin = CheminEnregistre(
-        Evenements, {InstantRelachement, Evenements.back().Point}, Enregistrement(Cas));
+        Evenements, {InstantRelachement, Evenements.back().Point}, EnregistrementLu(Cas));
     if (!Cas.Attendu) {
         EXPECT_FALSE(Chemin.has_value());
         return;
@@ -141,6 +157,43 @@
                   .Recus = "0:0 11:1 11:2 11:3 11:4 11:5 11:6 11:7 11:8 11:9 11:10",
                   .RepartA = 196,
                   .Attendu = Tout},
+        // By the release the record may have lost the start of the stroke: the read made at the
+        // press, late when the press was held, still has it.
+        CasChemin{.Nom = "tenusDebutLuALAppui_cheminEnregistre",
+                  .Recus = Tenus,
+                  .Garde = 4,
+                  .LuALAppui = 6,
+                  .Attendu = Tout},
+        CasChemin{.Nom = "tenusLecturesBoutABout_cheminEnregistre",
+                  .Recus = Tenus,
+                  .Garde = 7,
+                  .LuALAppui = 6,
+                  .Attendu = Tout},
+        CasChemin{.Nom = "appuiTenuLuiAussiDebutLuALAppui_laOuLEnregistrementLeMet",
+                  .Recus = "6:0 6:1 6:2 6:3 6:4 6:5 6:6 7:7 8:8 9:9 10:10",
+                  .Garde = 4,
+                  .LuALAppui = 6,
+                  .Attendu = Tout},
+        CasChemin{.Nom = "tenusJusquAuRelachementOuRienNEstLu_cheminJusquALui",
+                  .Recus = TenusJusquAuRelachement,
+                  .Garde = 12,
+                  .LuALAppui = 10,
+                  .Attendu = Tout},
+        CasChemin{.Nom = "tenusJusquAuRelachementSuiteLueDeuxFois_cheminJusquALui",
+                  .Recus = TenusJusquAuRelachement,
+                  .Garde = 11,
+                  .LuALAppui = 11,
+                  .RepartA = InstantRelachement,
+                  .Attendu = Tout},
+        CasChemin{.Nom = "aLHeureDebutLuALAppui_telsQuels",
+                  .Recus = Reel,
+                  .Garde = 4,
+                  .LuALAppui = 6},
+        // The positions between the two reads are in neither: the joined record missed some.
+        CasChemin{.Nom = "tenusTrouEntreLesLectures_telsQuels",
+                  .Recus = Tenus,
+                  .Garde = 9,
+                  .LuALAppui = 1},
         // Xwayland files only some moves: the received ones, on time, read against a record
         // with holes would move the press to the next position filed.
         CasChemin{.Nom = "aLHeureEnregistrementEnAPerdu_telsQuels",
@@ -202,6 +255,15 @@
                     {{1, 1}, {2, 2}, {3, 3}},
                     {{2, 2}, {3, 3}, {4, 4}},
                     {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        CasJointure{"sansPositionCommune_lUnePuisLAutre",
+                    {{1, 1}, {2, 2}},
+                    {{3, 3}, {4, 4}},
+                    {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        CasJointure{"relachementDebutantParDeuxPositionsSousUneHeure_uneFoisChacune",
+                    {{1, 1}, {2, 2}, {2, 3}},
+                    {{2, 2}, {2, 3}, {3, 4}},
+                    {{1, 1}, {2, 2}, {2, 3}, {3, 4}}},
+        CasJointure{"rienLuDuTout_rien", {}, {}, {}},
         CasJointure{"rienLuAuRelachement_lAppui", {{1, 1}, {2, 2}}, {}, {{1, 1}, {2, 2}}},
         CasJointure{"rienLuALAppui_leRelachement", {}, {{1, 1}, {2, 2}}, {{1, 1}, {2, 2}}}),
     [](const auto& Info) { return std::string(Info.param.Nom); });
